Blocks that arrive while ReceiveSink is still handling an earlier one are poorly served. If the earlier block raises an error, they wait until the port delivers something more, which at the end of a transfer may not happen. A long backlog is worked off in one go and freezes the window. A target told to show idle meanwhile turns back to receiving and stays so.

Waiting blocks should reach the target in order without further data, with the window responsive in between, even if that finishes after receive returns. Errors raised then go to onError. The target should end idle, and waiting data should count as part of a flood when choosing wrapped or unwrapped display.

The backlog in ReceiveSink exists because handling a block can run the event loop, for example through a box, and the port may then call receive again. With busy_ set, receive copies the new block into backlog_ and returns, and the outer call works the backlog off when its own block is done. That keeps the order right, but it relies on the outer call finishing normally, finishing quickly, and nothing else happening to the target in the meantime.

The first assumption fails on an exception. FlagScope resets busy_ when handle raises, but the loop over backlog_ is left or never reached. The only thing that takes up the remaining blocks is the next call of receive, which sees a non-empty backlog_ and queues behind it. If the failing block was among the last of a transfer, no next call comes, and data that arrived correctly never reach the target.

Take three blocks A, B and C, where B and C arrive while A is being handled and A then raises. Today the exception leaves receive with B and C in backlog_, and they stay there until a block D arrives. With the new behaviour the same exception leaves receive, but a zero-interval timer is started on the way out, so B and C are appended as soon as the event loop runs. If D comes first, it still goes in behind B and C, exactly as now.

The second assumption fails on size. The comment in receive says the display keeps up because the port hands out blocks in bounded slices, but the while loop has no such bound. If a box stands open while a fast line keeps sending, everything that piled up is appended in a single turn, with no repaint or input until it is finished. I therefore give the loop a limit of 50 ms, checked after each block, and let the same timer continue with the rest.

The slice is timed from the start of the backlog loop, not from the start of receive. The block handled directly may itself have stood under a box for a minute, and counting that time would push even a tiny backlog to the timer. Checking after a block rather than before it means that every call makes progress by at least one block. A steady stream of new blocks therefore cannot make the backlog grow through this path, because each call adds one and takes at least one.

The third assumption concerns showIdle. The main form calls showIdle and rewrap on the sink, probably when a transfer ends, and that can happen while a block is still being handled. Today showIdle calls setReceiving with false at once, and then each waiting block goes through handle, which shows the target as receiving again. Nothing afterwards turns it off. Spreading the backlog over several turns would make this more frequent, so it has to be solved together with the rest.

The idle request belongs in the same queue as the data, because its meaning depends on its position: idle after these blocks, but receiving again if more follow. A null QByteArray serves as the marker in backlog_, and the loop turns it into setReceiving with false. An empty block with a valid pointer is not null in Qt, so it is still appended as a block. I keep the immediate call in showIdle as well, so a caller still sees the target go idle at once. The loop must not call showIdle for the marker, since busy_ is set there and showIdle would queue another marker without end; both places use a small shared helper instead.

I considered catching exceptions inside the loop, handling all remaining blocks, and rethrowing the first exception at the end. That would deliver the data without a timer, but it pushes every waiting block into a target that has just failed, before anyone has seen the error, and it does nothing about the long turn. Deferring to the event loop solves both with one mechanism. The block that raises is still not retried, because part of it may already be in the target.

Only the source file is to change, so the class gets no new member. The timer is a child object found by its name, and a small scope class looks it up only when blocks are left over, so an ordinary block pays nothing beyond checking whether the deque is empty. The timer's handler calls receive with a null pointer, which adds no block and just continues with what waits. It returns early when busy_ is set or when a faster call has already emptied the backlog.

Errors need some care in the timer's handler. There is no port call above it to receive the exception, so it catches and calls onError, as the other timers here do. onError probably opens a box, which runs the event loop, and the timer has already been restarted by then. If the target fails on every block, boxes would nest inside one another. So busy_ is held while onError runs, and a scope around it starts the timer again once the box is closed, provided blocks are still waiting.

The wrapping logic also has to know about waiting blocks. The rewrap timer compares receivedTotal_ with rewrapSeen_, and receivedTotal_ only counts bytes already handled. If a flood is held up behind a box for more than 1000 ms, the timer takes that for a quiet line and wraps the target, although plenty of data is about to go into it. Treating a non-empty backlog_ as still streaming keeps the target unwrapped until the backlog is really gone. A direct call of rewrap still wraps at once.

The burst test has the matching gap. It asks pendingBlocks how much the port still holds, but it ignores what the sink itself holds. Suppose twenty blocks of 1024 bytes wait after a long box, burstBytes_ starts at 0, and the port has nothing pending. The check runs at the ninth block, when burstBytes_ is 9216 and exceeds 8192. Today that crossing is no burst, because burstStartMs_ is older than 100 ms. With the backlog counted, the eleven blocks left hold 11264 bytes, which is more than 8192, so the target is unwrapped at that point. The sum stops as soon as it passes the limit, so a long deque of tiny blocks costs little.

Callers may notice one consequence: when the backlog takes longer than a slice, receive returns before every waiting block is in the target. A block that arrives with no backlog is still appended before receive returns, and a short backlog still drains in the same call. If the sink is destroyed while blocks wait, they are lost, as stranded ones are today. Whether any code reads the target's text directly after a transfer that had a box open still has to be checked.

Tests should pin down the order and the end state. One has a fake target deliver two nested blocks and then raise, and expects both to be appended after events are processed, with no further receive. Another calls showIdle from inside append with a block waiting behind it, and expects the last setReceiving to be false. A third uses a slow fake append and a backlog worth several slices, and checks that receive returns with blocks still waiting and that the final text is complete and in order. A fourth makes a resumed block raise and expects onError to be called, with the next block still arriving.

@@ -20,8 +20,19 @@
 // fastest serial rate, so a real line never trips it.
 constexpr qint64 kBurstBytes = 8 * 1024;
 constexpr qint64 kBurstWindowMs = 100;
-// Wrapping comes back once no data came for a whole interval of this.
+// Wrapping comes back once no data came for a whole interval of this, and
+// none wait in the backlog.
 constexpr int kRewrapQuietMs = 1000;
+
+// A backlog is worked off for about this long at a time; between two such
+// slices the event loop runs, so that repaints and input get their turn.
+constexpr int kDrainSliceMs = 50;
+
+// The timer that goes on with a backlog, a child of the sink.
+QString backlogTimerName()
+{
+    return QStringLiteral("BacklogTimer");
+}
 
 // Resets a flag when the scope ends, also by an exception.
 class FlagScope
@@ -35,6 +46,46 @@
 private:
     bool &flag_;
 };
+
+// Starts the backlog timer when the scope ends with blocks still waiting,
+// also by an exception: they must not depend on more data coming.
+class ResumeScope
+{
+public:
+    ResumeScope(const QObject &sink, const std::deque<QByteArray> &backlog)
+        : sink_(sink), backlog_(backlog)
+    {
+    }
+    ~ResumeScope()
+    {
+        if (!backlog_.empty())
+            sink_.findChild<QTimer *>(backlogTimerName())->start();
+    }
+    ResumeScope(const ResumeScope &) = delete;
+    ResumeScope &operator=(const ResumeScope &) = delete;
+
+private:
+    const QObject &sink_;
+    const std::deque<QByteArray> &backlog_;
+};
+
+// Whether the waiting blocks hold more than `limit` bytes together.
+bool holdsMoreThan(const std::deque<QByteArray> &backlog, qint64 limit)
+{
+    for (const QByteArray &block : backlog) {
+        limit -= block.size();
+        if (limit < 0)
+            return true;
+    }
+    return false;
+}
+
+// The target, when there is one and it is still open, shows idle.
+void setIdle(ReceiveTargets &targets, int id)
+{
+    if (id != -1 && targets.isOpen(id))
+        targets.setReceiving(id, false);
+}
 
 } // namespace
 
@@ -52,14 +103,33 @@
         }
     });
 
+    auto *backlogTimer = new QTimer(this);
+    backlogTimer->setObjectName(backlogTimerName());
+    backlogTimer->setSingleShot(true);
+    backlogTimer->setInterval(0);
+    connect(backlogTimer, &QTimer::timeout, this, [this] {
+        // A busy call sees to the backlog itself; a faster one has done so.
+        if (busy_ || backlog_.empty())
+            return;
+        try {
+            receive(nullptr, 0);
+        } catch (...) {
+            // One error box at a time: the other blocks wait until it closes.
+            const ResumeScope resume(*this, backlog_);
+            FlagScope busy(busy_);
+            if (onError)
+                onError();
+        }
+    });
+
     clock_.start();
     rewrapTimer_ = new QTimer(this);
     rewrapTimer_->setObjectName(QStringLiteral("RewrapTimer"));
     rewrapTimer_->setSingleShot(true);
     rewrapTimer_->setInterval(kRewrapQuietMs);
     connect(rewrapTimer_, &QTimer::timeout, this, [this] {
-        // Still streaming: look again later.
-        if (receivedTotal_ != rewrapSeen_) {
+        // Still streaming, or held up with blocks waiting: look again later.
+        if (receivedTotal_ != rewrapSeen_ || !backlog_.empty()) {
             rewrapSeen_ = receivedTotal_;
             rewrapTimer_->start();
             return;
@@ -75,26 +145,42 @@
 
 void ReceiveSink::showIdle()
 {
-    if (targetId_ != -1 && targets_.isOpen(targetId_))
-        targets_.setReceiving(targetId_, false);
+    // The blocks still to be handled show the target as receiving again, so
+    // idle also takes its place behind them, as a null block.
+    if (busy_ || !backlog_.empty())
+        backlog_.emplace_back();
+    setIdle(targets_, targetId_);
 }
 
 void ReceiveSink::receive(const char *bytes, qsizetype count)
 {
     // The display keeps up without this handler running events itself: the
-    // port hands out blocks in bounded slices between repaints and input.
+    // port hands out blocks in bounded slices between repaints and input,
+    // and a long backlog is worked off in slices too. The backlog timer
+    // passes no bytes: it only goes on with the blocks that wait.
     const bool queued = busy_ || !backlog_.empty();
-    if (queued)
+    if (queued && bytes)
         backlog_.emplace_back(bytes, count);
     if (busy_)
         return;
+    const ResumeScope resume(*this, backlog_);
     FlagScope busy(busy_);
     if (!queued)
         handle(bytes, count);
+    if (backlog_.empty())
+        return;
+    // Timed from here: the block above may have stood under a box for long.
+    QElapsedTimer slice;
+    slice.start();
     while (!backlog_.empty()) {
         const QByteArray block = std::move(backlog_.front());
         backlog_.pop_front();
-        handle(block.constData(), block.size());
+        if (block.isNull())
+            setIdle(targets_, targetId_); // queued by showIdle
+        else
+            handle(block.constData(), block.size());
+        if (slice.hasExpired(kDrainSliceMs))
+            break;
     }
 }
 
@@ -137,10 +223,11 @@
     const qint64 now = clock_.elapsed();
     // A flood shows either as bytes handled fast, or, when wrapping each
     // line is what holds the target back, as bytes piling up in front of
-    // it: the port has a burst's worth waiting that this thread has not
-    // reached yet.
-    const bool burst =
-        now - burstStartMs_ < kBurstWindowMs || (pendingBlocks && pendingBlocks() > kBurstBytes);
+    // it: the port, or the backlog here, has a burst's worth waiting that
+    // this thread has not reached yet.
+    const bool burst = now - burstStartMs_ < kBurstWindowMs ||
+                       (pendingBlocks && pendingBlocks() > kBurstBytes) ||
+                       holdsMoreThan(backlog_, kBurstBytes);
     burstStartMs_ = now;
     burstBytes_ = 0;
     if (!burst)
